When a unit cannot be discovered, nothing in the trace output explains it. The text for an unavailable request port is formatted and then discarded, and a failed announcement or a failed reply to a legacy request has no text at all. Operators should be able to read which unit is affected, what did not work and why, including when there is no local IPv4 network to broadcast on. A failure that repeats unchanged must not fill the trace, and the trace should say when announcing works again. What is sent on the network stays as it is.

Three things can go wrong while a unit makes itself known: the request port cannot be bound, an announcement cannot be sent, or the answer to a legacy request cannot be sent. Only the first has a text today, and it goes through ZU_DIAG. That macro calls DebugDiagnosticTrace, which is documented as formatted and discarded, so the words never reach anyone. The comment above the bind says that a failure is only traced, which promises more than the code delivers.

The other two cases are silent. TimerFired calls mSendSocket->writeDatagram and ignores its result, and UDPRead does the same with the legacy reply. If every entry has a null broadcast address, or there are no entries, the loop sends nothing and still looks like a normal round. An operator who misses a unit in the finder's list gets no hint from the unit itself.

The bind text needs better wording as well as a visible channel. "could not bind port 51320" names a system call but not the consequence, and it does not say which unit is meant. I want it to say that the named unit cannot answer discovery requests, then give the port and the reason. ZU_ERR is the right macro, because it is declared with the same printf-style arguments and its lines are meant to be written.

Unit names are free text, so I do not want to paste them raw into a trace line. A line is formatted into 512 bytes, and a very long name could push the reason off the end. A line break inside the name would also split one message in two. A small file-local helper therefore runs the name through simplified(), cuts it after 40 characters, marks the cut with three dots and adds quotes. This affects the trace text alone; mUnitName keeps its full value.

Announcements are harder, because the timer fires every second. An error line per round would bury everything else in the trace after a few minutes. I need to remember what was last reported and speak only when it changes. A function-level static would be shared by all cFindMe objects in a process, so two units could hide each other's failures. A new data member would work, but it changes the class declaration for something that concerns trace wording alone. A dynamic property on the socket is per object, dies with the socket and stays inside this file, so I prefer that.

Within a round I collect one entry per failed network, made of the broadcast address and the socket's errorString(). If no network offered a broadcast address, the single entry says that there is no local IPv4 network to broadcast on. The joined text is compared with the stored one. If it differs and is not empty, one ZU_ERR line gives the unit name and the failures. If it differs and is empty, one ZU_NOTIF line says that announcing works again. The name is not part of the comparison, so renaming a unit during a failure does not repeat the message.

Take a unit named "Hall 2" whose only network rejects the send with the reason "Network unreachable" for three rounds and then recovers. Under the present code all four rounds look the same from outside: no text. With the new behaviour the first round writes that the announcement of unit "Hall 2" failed, with the address and the reason. The second and third rounds are quiet, and the fourth writes that the announcement works again. A unit whose first round succeeds writes nothing, because a socket without the property compares equal to an empty text.

The bind case shows the same contrast. If another program holds port 51320 when "Hall 2" is built to listen, today's code formats "cFindMe - could not bind port 51320: " plus the reason and drops it. The new text reads: cFindMe - unit "Hall 2" cannot answer discovery requests: UDP port 51320 is not available, followed by the reason in parentheses. IsListening still returns false in that situation, which existing tests probably rely on, and the timer is still created and started afterwards.

For legacy replies I report the sender, its port and the reason, but I treat repetition a little differently. The comparison uses the reason alone, and a successful reply does not clear it. Otherwise one asker that can be answered and one that cannot would take turns producing lines. The cost is that a later failure with the same reason stays quiet, even when it concerns another asker. I accept that, because the first line already tells the operator what kind of trouble exists.

The network side must not move. The same mDatagram goes to the same addresses and to UNIT_FINDER_REPLY_PORT, and mBroadcastAddress is still assigned for every entry before the null check, so it ends a round with the same value as before. A failed send to one network still does not stop the loop from trying the next. In UDPRead, a datagram that differs from the find string still gets no answer; the condition is merely turned around so that the reply can be checked. The comment above the bind and the opening comment of the file also need to describe the traces correctly.

A test can install its own sink through SetTraceSink. It should occupy the request port, build a listening cFindMe and expect one line that contains the unit name and 51320. It should also check that a name with a line break still produces a single line, and that a name longer than 40 characters is cut. Send failures depend on the machine's networks, so they are harder to provoke. On a host without a broadcast-capable network, two calls of TimerFired should give exactly one line. It still has to be checked whether any test program expects an otherwise empty standard output there, because trace lines go to standard output by default.

@@ -4,6 +4,10 @@
  * cMultiUnitFinder listens. When built to listen, a socket on the request port answers the legacy
  * request with the bare unit name. SetUnitName refreshes both the legacy reply and the
  * announcement.
+ *
+ * What keeps the unit from being discovered is written to the trace in words meant for an
+ * operator: the unit, what does not work, and the reason. A failure that repeats unchanged is
+ * written once.
  */
 #include "Common/Qt/FindMe.h"
 
@@ -12,6 +16,35 @@
 
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a socket: the failures last traced for it. Unset until the first one.
+constexpr char TRACED_FAILURES[] = "tracedFailures";
+
+/// Remembers `failures` for the socket. False when they are the ones already remembered, so that
+/// a failure repeated every second is traced once.
+bool FailuresChanged(QUdpSocket* socket, const QString& failures)
+{
+    if (socket->property(TRACED_FAILURES).toString() == failures)
+        return false;
+    socket->setProperty(TRACED_FAILURES, failures);
+    return true;
+}
+
+/// The unit name as the trace shows it: quoted, without line breaks, and cut so that a long name
+/// leaves room for the reason that follows it.
+QByteArray TracedName(const QString& unitName)
+{
+    constexpr int MAX_TRACED_LENGTH = 40;
+    QString name = unitName.simplified();
+    if (name.size() > MAX_TRACED_LENGTH)
+        name = name.left(MAX_TRACED_LENGTH) + QStringLiteral("...");
+    return '"' + name.toLocal8Bit() + '"';
+}
+
+} // namespace
 
 cFindMe::cFindMe(
     const QString& findString, const QString& unitName, const QString& unitDescription, QObject* parent, bool listen)
@@ -22,10 +55,11 @@
     SetUnitName(unitName);
     if (listen) {
         mListenSocket = new QUdpSocket(this);
-        // A failed bind is only traced: the socket stays connected but receives nothing, and
-        // IsListening reports false.
+        // A failed bind is traced as an error and otherwise tolerated: the socket stays connected
+        // but receives nothing, IsListening reports false, and the unit is still announced.
         if (!mListenSocket->bind(QHostAddress::AnyIPv4, UNIT_FINDER_REQUEST_PORT))
-            ZU_DIAG("cFindMe - could not bind port %d: %s", int(UNIT_FINDER_REQUEST_PORT),
+            ZU_ERR("cFindMe - unit %s cannot answer discovery requests: UDP port %d is not available (%s)",
+                TracedName(mUnitName).constData(), int(UNIT_FINDER_REQUEST_PORT),
                 qPrintable(mListenSocket->errorString()));
         connect(mListenSocket, &QUdpSocket::readyRead, this, &cFindMe::UDPRead);
     }
@@ -76,6 +110,8 @@
 
 void cFindMe::TimerFired()
 {
+    QStringList failures;
+    bool hasNetwork = false;
     const auto entries = LocalIPv4AddressEntries();
     for (const QNetworkAddressEntry& entry : entries) {
         // After each round mBroadcastAddress holds the broadcast address of the last network that
@@ -83,8 +119,23 @@
         mBroadcastAddress = entry.broadcast();
         if (mBroadcastAddress.isNull())
             continue; // point-to-point links have none
-        mSendSocket->writeDatagram(mDatagram, mBroadcastAddress, UNIT_FINDER_REPLY_PORT);
+        hasNetwork = true;
+        if (mSendSocket->writeDatagram(mDatagram, mBroadcastAddress, UNIT_FINDER_REPLY_PORT) < 0)
+            failures.append(
+                QStringLiteral("%1 (%2)").arg(mBroadcastAddress.toString(), mSendSocket->errorString()));
     }
+    if (!hasNetwork)
+        failures.append(QStringLiteral("no local IPv4 network to broadcast on"));
+
+    // Only a change is traced; a unit that is announced from the start stays quiet.
+    const QString failureText = failures.join(QStringLiteral(", "));
+    if (!FailuresChanged(mSendSocket, failureText))
+        return;
+    if (failureText.isEmpty())
+        ZU_NOTIF("cFindMe - announcement of unit %s works again", TracedName(mUnitName).constData());
+    else
+        ZU_ERR("cFindMe - announcement of unit %s failed: %s", TracedName(mUnitName).constData(),
+            qPrintable(failureText));
 }
 
 void cFindMe::UDPRead()
@@ -105,7 +156,14 @@
             break;
         mReceiveBuffer.resize(int(read));
         // Only the bare find string is a legacy request; version-2 requests carry a NUL and get no answer.
-        if (mReceiveBuffer == request)
-            mListenSocket->writeDatagram(mLegacyReply, sender, senderPort);
+        if (mReceiveBuffer != request)
+            continue;
+        // A reply that succeeds does not clear the remembered reason: askers that can and cannot be
+        // reached would otherwise take turns filling the trace.
+        if (mListenSocket->writeDatagram(mLegacyReply, sender, senderPort) < 0
+            && FailuresChanged(mListenSocket, mListenSocket->errorString()))
+            ZU_ERR("cFindMe - unit %s could not answer the discovery request from %s port %d: %s",
+                TracedName(mUnitName).constData(), qPrintable(sender.toString()), int(senderPort),
+                qPrintable(mListenSocket->errorString()));
     }
 }
